The stable storage tests repeat the same scaffolding by hand. Three of them each ignore SIGXFSZ, lower RLIMIT_FSIZE to 100 bytes and raise it again. If anything throws in between, the low limit stays on the process and can spoil later tests. Four checks also spell out the whole "Could not copy" log line, so its fixed wording is written four times. Please have the limit and the wording each stated once, and have the limit lifted however the limited section ends. Every existing expectation must stay, with the same expected values.

Two pieces of scaffolding are repeated in these tests. The first is the simulated lack of room. Three tests call std::signal(SIGXFSZ, SIG_IGN), declare two rlimit values named little and all, set the first, perform one operation and then set the second. The second is the log line for a failed copy, which four expectations assemble from the same fragments around two paths and an error text.

The limit is more than a matter of length, because RLIMIT_FSIZE belongs to the whole process and not to a test. Today it is raised again by an ordinary statement after the operation. If Move or Register throws, that statement is skipped. GoogleTest normally catches the exception, reports the test as failed and continues, so later tests in the same process would run with a 100-byte limit. Their failures would then point at the wrong cause.

An object whose constructor lowers the limit and whose destructor raises it removes both the repetition and that risk. I call it LittleRoom and give each of the three tests a small block around the limited operation. The block shows exactly which call runs short of room, and leaving it by any route, including an exception, restores the limit. Copying is deleted, since a second owner would lift the limit too early.

A helper function that takes a callable would also work, but it needs a lambda in each test around a single expectation, and it would still need something like a destructor to be safe against exceptions. Moving the calls into SetUp and TearDown of a fixture does not suit either. The first copy in LeavesAFileThatIsItsOwnCopyWhereItIs has to be made in full before the limit applies, and the font files themselves must be written without it.

The values remain those in use now. The constructor sets a soft limit of 100 and the destructor sets RLIM_INFINITY, while the hard limit is RLIM_INFINITY in both cases. I considered reading the former limit with getrlimit and restoring that, but it would change what the process has afterwards whenever the tests start under a finite soft limit. SIGXFSZ also stays ignored after the object dies, just as it stays ignored after these tests today. The class comment says so, and it takes over the explanation of EFBIG that only one of the three tests carries at present.

One detail does differ. The present tests wrap setrlimit in ASSERT_EQ, which returns from the test body on failure. GoogleTest's fatal assertions cannot be used directly in a constructor or destructor, and from a helper they would only leave that helper. I therefore use EXPECT_EQ inside a small Limit function. A failing setrlimit still fails the test, but the test carries on and may report further failures after the first one. That is acceptable, since the first failure already names the call that went wrong.

For the log line I add a function, CopyFailure, that takes the source path, the destination path and the error text. It supplies the fixed words and the file:// prefixes. The paths stay as arguments because the destinations vary: three expectations use StablePath, while the one after VLCopyURLToURL names a path under folder. Building the paths inside the function would force a special case for that one.

I keep the error as literal text with its number, for example "File too large (27)", instead of deriving it from an errno through strerror. The literal pins what a reader of the log sees, and computing it in the test would probably repeat what the production code does. An expectation that follows the implementation so closely could miss a mistake that both share.

Take the missing outline Foo as an example, and suppose the source path is /s/Foo and the stable path is /t/Foo. The present expression yields "Could not copy <file:///s/Foo> to <file:///t/Foo> -- No such file or directory (2)". CopyFailure with those two paths and "No such file or directory (2)" yields the same characters, including the space on either side of the two hyphens. ElementsAre still demands that this be the only line in the log.

For the limit, take HoldsNoHalfOfAFileWhenThereIsNoRoom. Today the copy of a.ttf runs while the soft limit is 100, Move returns StablePath("a.ttf"), and the limit is back at RLIM_INFINITY before moved and the empty folder are checked. With the block, the same Move runs under the same 100 bytes, and the closing brace raises the limit before those checks. If Move threw instead, the present code would leave the soft limit at 100, whereas the destructor would set RLIM_INFINITY during unwinding.

The placement of each block matters. In LeavesAFileThatIsItsOwnCopyWhereItIs, only the second Move, which is given the URL of the copy, belongs inside. In FailsWhenTheFileIsGoneOrThereIsNoRoomForIt, the font is added before the block and the checks on URLs and GetChangeCount come after it. This keeps each operation on the same side of the limit as before. The comments that explain the individual cases stay in the tests, because they describe the behaviour under test and not the mechanism.

No new test case is needed, because the existing expectations already exercise both helpers. A wrong word in CopyFailure would break four exact comparisons. A limit that failed to apply would let the copy in HoldsNoHalfOfAFileWhenThereIsNoRoom succeed, so the folder would not be empty. The headers for signals, resource limits and strings are already in use here, so no include changes, and both helpers stay local to these tests.

@@ -26,6 +26,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Leaves room for 100 bytes in any file that this process writes, until the object dies. SIGXFSZ
+// stays ignored from then on, so that a write past the limit fails with EFBIG instead of ending the
+// process.
+class LittleRoom {
+public:
+    LittleRoom() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        Limit(100);
+    }
+    ~LittleRoom() { Limit(RLIM_INFINITY); }
+    LittleRoom(const LittleRoom &) = delete;
+    LittleRoom &operator=(const LittleRoom &) = delete;
+
+private:
+    static void Limit(rlim_t bytes) {
+        const rlimit limit{bytes, RLIM_INFINITY};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+};
+
+// The line that is logged when copying from one path to another fails; `error` is the text of the
+// error with its number behind it.
+std::string CopyFailure(const std::string &source, const std::string &destination,
+                        const std::string &error) {
+    return "Could not copy <file://" + source + "> to <file://" + destination + "> -- " + error;
+}
 
 // Tests MoveFileToStableStorage, VLCopyURLToURL and registration with kVLFontFlagCopyToStable
 // against a stable folder under a private runtime directory: the fixture points XDG_RUNTIME_DIR at
@@ -108,14 +135,12 @@
 // A font that was registered stably, and is registered again by the URL that it had then.
 TEST_F(StableStorage, LeavesAFileThatIsItsOwnCopyWhereItIs) {
     const std::string copy = Move(folder.Add("a.ttf", MakeFont({"A"})));
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit little{100, RLIM_INFINITY}, all{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
-    // Under a 100-byte limit a real copy would fail, so getting the same path back with no log
-    // line shows that a file already in stable storage is not copied again.
-    EXPECT_EQ(Move(FileURL(copy)), copy);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &all), 0);
+    {
+        // Under a 100-byte limit a real copy would fail, so getting the same path back with no log
+        // line shows that a file already in stable storage is not copied again.
+        const LittleRoom room;
+        EXPECT_EQ(Move(FileURL(copy)), copy);
+    }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_THAT(log.Lines(), IsEmpty());
@@ -145,8 +170,8 @@
     const FamilyFields sizes = {{{0, 0, 1}, {9, 0, 2}, {12, 0, 3}, {24, 0, 4}}, {"Foo"}};
     folder.Write(".rsrc/Suitcase", ForkOf({Family(sizes), Family(sizes)}));
     Move(suitcase);
-    EXPECT_THAT(log.Lines(), ElementsAre("Could not copy <file://" + folder.File("Foo") + "> to <file://" +
-                                         StablePath("Foo") + "> -- No such file or directory (2)"));
+    EXPECT_THAT(log.Lines(), ElementsAre(CopyFailure(folder.File("Foo"), StablePath("Foo"),
+                                                     "No such file or directory (2)")));
 }
 
 TEST_F(StableStorage, TakesNoMoreOutlinesThanAFontFileMayBeLarge) {
@@ -182,24 +207,22 @@
     const auto records = log.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(static_cast<int>(records[0].level), 3);
-    EXPECT_EQ(records[0].text, "Could not copy <file://" + folder.File("absent.ttf") + "> to <file://" +
-                                   StablePath("absent.ttf") + "> -- No such file or directory (2)");
+    EXPECT_EQ(records[0].text, CopyFailure(folder.File("absent.ttf"), StablePath("absent.ttf"),
+                                           "No such file or directory (2)"));
 }
 
 TEST_F(StableStorage, HoldsNoHalfOfAFileWhenThereIsNoRoom) {
     const auto source = folder.Add("a.ttf", MakeFont({"A"}));
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit little{100, RLIM_INFINITY}, all{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
-    // The copy breaks off at 100 bytes, yet its path is handed out.
-    EXPECT_EQ(Move(source), StablePath("a.ttf"));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &all), 0);
+    {
+        // The copy breaks off at 100 bytes, yet its path is handed out.
+        const LittleRoom room;
+        EXPECT_EQ(Move(source), StablePath("a.ttf"));
+    }
     EXPECT_TRUE(moved);
     // The empty folder shows that the partial copy was removed.
     EXPECT_TRUE(std::filesystem::is_empty(StablePath("")));
-    EXPECT_THAT(log.Lines(),
-                ElementsAre("Could not copy <file://" + folder.File("a.ttf") + "> to <file://" +
-                            StablePath("a.ttf") + "> -- File too large (27)"));
+    EXPECT_THAT(log.Lines(), ElementsAre(CopyFailure(folder.File("a.ttf"), StablePath("a.ttf"),
+                                                     "File too large (27)")));
 }
 
 TEST_F(StableStorage, HoldsNoOlderCopyWhenCopyingFails) {
@@ -254,9 +277,8 @@
     const auto file = folder.Add("a.ttf", MakeFont({"A"}));
     // The errno is returned as it is, and logged with both URLs.
     EXPECT_EQ(VLCopyURLToURL(file.Get(), folder.URLOf("absent/a.ttf").Get()), ENOENT);
-    EXPECT_THAT(log.Lines(),
-                ElementsAre("Could not copy <file://" + folder.File("a.ttf") + "> to <file://" +
-                            folder.File("absent/a.ttf") + "> -- No such file or directory (2)"));
+    EXPECT_THAT(log.Lines(), ElementsAre(CopyFailure(folder.File("a.ttf"), folder.File("absent/a.ttf"),
+                                                     "No such file or directory (2)")));
 }
 
 TEST_F(StableStorage, CopyingIntoAReadOnlyFolderGivesTheError) {
@@ -329,13 +351,12 @@
 
 TEST_F(RegisteringStably, FailsWhenTheFileIsGoneOrThereIsNoRoomForIt) {
     const auto url = other->Add("a.ttf", MakeFont({"A"}));
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit little{100, RLIM_INFINITY}, all{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
-    // The copy fails at 100 bytes, so registration fails, though Move alone would hand out the
-    // URL.
-    EXPECT_FALSE(Register(url));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &all), 0);
+    {
+        // The copy fails at 100 bytes, so registration fails, though Move alone would hand out the
+        // URL.
+        const LittleRoom room;
+        EXPECT_FALSE(Register(url));
+    }
     EXPECT_THAT(URLs(), IsEmpty());
     EXPECT_EQ(registry.GetChangeCount(), 0u);
 }
